The tests for the folder functions sit in a single case, so an early fatal failure in choosing folders also hides whether making folders still works, and the case name covers only part of what is checked. PortableFolders is not called in these tests at all, and nothing checks how MakeFolders treats a folder that already stands. Please separate the concerns so that they pass or fail on their own, keep every present check, and cover PortableFolders, including a name that is too long, as well as MakeFolders on existing folders, whose permissions must survive.

PortableBesideThemesInstalledOtherwise starts by making bin/ and an installed theme under share/zaf/themes/. It then checks ChooseFolders for installed and portable runs, tries names that do not fit and finally turns to MakeFolders. Its name describes only the first two of these subjects. Someone who sees that name in a failure report has to read the message to learn whether the choice of folders, a length check or the making of folders is at fault.

The larger problem is the fatal assertions. ASSERT_TRUE(ChooseFolders(dir.c_str(), FakeEnv, &folders)) leaves the function when it fails, and the MakeFolders checks further down then do not run. MakeFolders takes only a path and has nothing to do with that choice. A single regression in ChooseFolders therefore leaves it unknown whether folders can still be made, although both functions matter to where settings and the chart end up.

There are also two gaps against the contract in shell/paths.h. PortableFolders promises the portable folders of a given folder "whatever stands there", and false when the name does not fit, but these tests do not call it. MakeFolders promises mode 0700 for new folders and true when the path is a folder afterwards. Its present checks use a path whose parents are missing, a path blocked by a regular file and a name that is too long. A folder that already exists is the normal situation on every run after the first, so it deserves a check.

I want several tests on one fixture. At present FoldersTest is only an alias of ShellTest, and bin is a local variable. Once the case is divided, more than one test needs bin/, so FoldersTest becomes a class derived from ShellTest whose SetUp makes bin/ and the installed theme. The alternative is to repeat those statements in each test that needs them, and the copies could drift apart. The common set-up gives each test a fresh dir, so names such as file and home cannot collide between tests.

SetUp has to call ShellTest::SetUp first, because dir is empty until then. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops before mkdir runs on a path built from an empty dir. The cost is that bin/ and one small file are also made for tests that do not use both. That is cheap, and the portable check sees the same surroundings as today: bin/ and share/ stand in dir next to its themes folder.

The comparison of config, data and both theme folders is a long concatenation written out twice, and the PortableFolders test needs it a third time. I move it into a small function, Listed, which joins the four strings with "|" in the same order. The expected strings keep their form, so both existing comparisons check exactly what they check now. Comparing one joined string also keeps all four folders in a single failure message, which is why I prefer it to four separate expectations.

For PortableFolders the telling input is bin/, because it has no themes folder beside it. If dir is "/t/", ChooseFolders on "/t/bin/" reports an installed run with "/t/share/zaf/themes/" as the last folder. PortableFolders on the same path should set portable and give "/t/bin/|/t/bin/||/t/bin/themes/". I also pass "/t/gone/", which does not exist, and expect the same pattern. An implementation that began to probe the disk would probably fail on one of these two inputs.

The length checks go into a test of their own with a local Folders. The HOME value of FOLDER_SIZE slashes and the nullptr folder stay as they are. PortableFolders gets a name of FOLDER_SIZE, that is 1024, slashes. Such a name ends in '/' as the function requires, yet it leaves no room for the terminator in a char array of that size, so the result must be false. I do not probe a name that fits by itself but overflows once "themes/" is appended, because the header's wording for this function speaks only of the name.

For existing folders I reuse bin/, which SetUp makes with mode 0700. That mode would hide an unwanted chmod to 0700, so the test first sets bin/ to 0755. It uses chmod rather than a mkdir mode because the umask can narrow the latter. MakeFolders on bin/zaf/ must then succeed twice: the first call makes zaf, and the second finds it standing. Afterwards bin/ must still read 0755. An implementation that treated an existing last folder as an error would fail the second call, and one that tightened parents would fail the mode check.

The comment at the top needs a matching correction. It describes only ChooseFolders and MakeFolders, and it says that each case replaces the environment map. The tests for PortableFolders and MakeFolders do not look anything up, so that sentence should speak of the cases that need the map. The original test name stays with the installed and portable checks, since it describes exactly those. All new expectations rest on the header's promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests where settings, data and themes live. ChooseFolders takes the executable's folder and a
  * variable lookup, then decides between portable and installed and fills config, data and two
- * theme folders; MakeFolders creates a path with its parents. FakeEnv answers lookups from the
- * `environment` map, which each case replaces whole.
+ * theme folders; PortableFolders fills the same from one folder, whatever stands there;
+ * MakeFolders creates a path with its missing parents. FakeEnv answers lookups from the
+ * `environment` map, which each case that needs it replaces whole.
  */
 #include "shell/paths.h"
 
@@ -27,16 +28,28 @@
     return found != environment.end() ? found->second.c_str() : nullptr;
 }
 
-using FoldersTest = ShellTest;
+// "config|data|themes[0]|themes[1]", so that one comparison covers all four folders.
+std::string Listed(const Folders& folders)
+{
+    return std::string(folders.config) + "|" + folders.data + "|" + folders.themes[0] + "|" + folders.themes[1];
+}
+
+class FoldersTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        // bin/ has no themes folder beside it, so a run from there is not portable; the installed
+        // themes sit at share/zaf/themes/ one level up.
+        bin = dir + "bin/";
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        ASSERT_TRUE(HarnessWriteFile(dir, "share/zaf/themes/default/descriptor.txt", "x"));
+    }
+    std::string bin;
+};
 
 TEST_F(FoldersTest, PortableBesideThemesInstalledOtherwise)
 {
-    // bin/ has no themes folder beside it, so the run is not portable; the installed themes sit at
-    // share/zaf/themes/ one level up.
-    const std::string bin = dir + "bin/";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    ASSERT_TRUE(HarnessWriteFile(dir, "share/zaf/themes/default/descriptor.txt", "x"));
-
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -60,7 +73,7 @@
         EXPECT_FALSE(folders.portable) << c.what;
         // themes[0] is the data folder plus "themes/", or empty when there is no data folder;
         // themes[1] is always the installed share folder.
-        EXPECT_EQ(std::string(folders.config) + "|" + folders.data + "|" + folders.themes[0] + "|" + folders.themes[1],
+        EXPECT_EQ(Listed(folders),
                   c.config + "|" + c.data + "|" + (c.data.empty() ? "" : c.data + "themes/") + "|" + dir +
                       "share/zaf/themes/")
             << c.what;
@@ -70,15 +83,33 @@
     Folders folders;
     ASSERT_TRUE(ChooseFolders(dir.c_str(), FakeEnv, &folders));
     EXPECT_TRUE(folders.portable) << "a themes folder beside the executable";
-    EXPECT_EQ(std::string(folders.config) + "|" + folders.data + "|" + folders.themes[0] + "|" + folders.themes[1],
-              dir + "|" + dir + "||" + dir + "themes/")
+    EXPECT_EQ(Listed(folders), dir + "|" + dir + "||" + dir + "themes/")
         << "no player's themes when portable";
+}
 
+TEST_F(FoldersTest, PortableFoldersWhateverStandsThere)
+{
+    // bin/ has no themes folder beside it and gone/ does not exist; neither makes a difference.
+    for (const std::string& folder : {bin, dir + "gone/"}) {
+        Folders folders;
+        ASSERT_TRUE(PortableFolders(folder.c_str(), &folders)) << folder;
+        EXPECT_TRUE(folders.portable) << folder;
+        EXPECT_EQ(Listed(folders), folder + "|" + folder + "||" + folder + "themes/") << folder;
+    }
+}
+
+TEST_F(FoldersTest, RefusesLongAndMissingNames)
+{
+    Folders folders;
     // FOLDER_SIZE characters leave no room for the terminator, let alone the appended suffix.
     environment = {{"HOME", std::string(FOLDER_SIZE, '/')}};
     EXPECT_FALSE(ChooseFolders(bin.c_str(), FakeEnv, &folders)) << "a name that does not fit";
     EXPECT_FALSE(ChooseFolders(nullptr, FakeEnv, &folders));
+    EXPECT_FALSE(PortableFolders(std::string(FOLDER_SIZE, '/').c_str(), &folders)) << "a name that does not fit";
+}
 
+TEST_F(FoldersTest, MakesMissingParentsPrivately)
+{
     // Folders are made with their parents, privately; a file in the way fails.
     EXPECT_TRUE(MakeFolders((dir + "home/.local/share/zaf/").c_str()));
     struct stat info {};
@@ -91,4 +122,15 @@
     EXPECT_FALSE(MakeFolders(std::string(FOLDER_SIZE, 'a').c_str())) << "a name that does not fit";
 }
 
+TEST_F(FoldersTest, MakeFoldersLeavesStandingFoldersAlone)
+{
+    // A mode other than 0700 shows whether a standing parent is touched; chmod ignores the umask.
+    ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolders((bin + "zaf/").c_str()));
+    EXPECT_TRUE(MakeFolders((bin + "zaf/").c_str())) << "a folder already there";
+    struct stat info {};
+    ASSERT_EQ(stat(bin.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u) << "only new folders are made private";
+}
+
 } // namespace
